The TransferCurve tests exercise picking, moving, inserting and removing one call at a time. None of them goes through press, drag and release, the calls that carry the mouse edits of both editors, so a fault in that layer would go unnoticed. Please cover it: what a press does for picking, deleting and inserting, that the existing drag rules also hold when a point is pressed and then dragged, and what a release does to a point that is still lifted or has already been dragged back. The existing checks should stay as they are.

The comment at the top of the tests says how they work: they select a point by pick or by writing selected, and then move, remove or insert. That covers the individual operations, but it is not how a mouse edit reaches the curve. TransferCurve also declares press, drag and release, with a PressAction of PICK, DELETE or INSERT, and documents them as the mouse edits of both editors. A user's edit therefore probably goes through these three calls, and the tests do not call them.

The risk is concrete even though the layer is probably thin. Suppose DELETE only picked the point, or drag ignored a point that is lifted because selected is -1 at that moment. The loop in DragsFollowTheEdgeOrderAndBandRules would still pass, because it writes c.selected and calls moveSelected directly. The same holds for a release that forgets to clear pendingFlag, since no check looks at the state after a release.

I could replace the direct calls in the drag loop with press and drag, but that would lose information. If a row failed, I could not tell whether the rule or the forwarding was wrong. I keep the direct pass as it is and add a second pass over the same rows, which presses on the starting position of the row's point and then drags to the same target. The expected values already stand in the table, so no number has to be written twice. A nested SCOPED_TRACE tells the two passes apart when a row fails.

The second pass depends on the press selecting the intended index. The pick takes the first point within the radius in both axes, and the radius is 10. In kDefault, kFive and kSix the points lie much further apart than that, so pressing exactly on a point can only hit that point. I take the press position from k.start[k.selected], so the row stays the single source. The cast to int loses nothing, because these coordinates are whole numbers.

One row shows the effect. For "five points: onto the top edge lifts", the present loop sets selected to 2, calls moveSelected(128, 0) and expects four points, selected -1 and pendingFlag 1. With the second pass, the same row also presses with PICK at (128, 128), drags to (128, 0) and expects the same four points, the same -1 and the same 1. A drag that forwarded nothing passes the present loop. It would fail the second pass with five points still in the curve.

The press needs a table of its own, because its three actions differ in what they do to the points and the selection. Each row starts from a curve with nothing selected, which matters for the misses: pick keeps an earlier selection on a miss, so starting from -1 makes the expected -1 unambiguous. A PICK at (120, 136) is 8 away from (128, 128) on both axes and selects index 2, while a PICK at (128, 50) finds nothing. An INSERT at (100, 50) on the default ramp puts the new point at index 2 and selects it.

For DELETE I want the refusals as well as the success. Pressing on (128, 128) in kFive leaves the default four points. Pressing on the end point (256, 0), on an inner point of the four-point curve, or in empty space must leave the points alone. These follow from the rule that only an inner point is deleted, and only when at least five points exist. In each of the DELETE rows the selection ends at -1.

The release has two outcomes worth pinning down. If the point at (128, 128) is dragged to y = -5 and released there, it is gone: pendingFlag returns to 0 and the curve keeps the four default points. A later drag to (100, 40) must change nothing, because no point is selected and none is lifted. Without that last step, a release that only hid the lifted point could slip through. If the point is dragged back to (100, 40) before the release, it must stay in the curve at that position.

I leave one thing open on purpose. The contract says that the release ends the edit, but it does not say what selected holds afterwards when the point is in the curve. It is probably cleared, yet an editor could reasonably keep it for highlighting. I do not assert a value there, since a test should not fix behaviour that is not promised.

Each of these tests starts with a curve holding given points and one press on it, so a small helper, pressOn, builds on curveWith and returns the curve after the press. It belongs next to the shared point lists. The opening comment also has to mention the new route, because its description of how tests select and edit points would otherwise be incomplete. Production code stays untouched, and the header already declares everything the tests need.

@@ -1,7 +1,8 @@
 /*
  * Drives TransferCurve through the edits a user makes with the mouse and compares the control
  * points, the selection and the lifted-point state with expected values. Tests start from curve256
- * or curveWith, select a point by pick or by writing selected, then move, remove or insert. y
+ * or curveWith, select a point by pick or by writing selected, then move, remove or insert. Some
+ * make the same edits through press, drag and release, the mouse edits of both editors. y
  * grows downwards, so the default ramp falls from 256 at the left to 0 at the right. A point
  * dragged out of the square may leave the spline and wait in pending, with pendingFlag set, until
  * a later move brings it back.
@@ -71,6 +72,14 @@
 const std::vector<Pt> kDefault = {{0, 256}, {64, 192}, {192, 64}, {256, 0}};
 const std::vector<Pt> kFive = {{0, 256}, {64, 192}, {128, 128}, {192, 64}, {256, 0}};
 const std::vector<Pt> kSix = {{0, 256}, {40, 200}, {80, 170}, {128, 128}, {192, 64}, {256, 0}};
+
+// A curve of these points after one press on it. Nothing is selected before the press.
+TransferCurve pressOn(const std::vector<Pt>& pts, TransferCurve::PressAction action, int x, int y)
+{
+    TransferCurve c = curveWith(pts);
+    c.press(action, x, y);
+    return c;
+}
 
 } // namespace
 
@@ -181,6 +190,35 @@
         c.removeSelected();
         expectPoints(c, k.after);
         EXPECT_EQ(c.selected, -1);
+    }
+}
+
+TEST(TransferCurve, PressPicksDeletesOrInserts)
+{
+    // A DELETE press that misses, or that hits a point which has to stay, leaves the points alone.
+    struct Case
+    {
+        const char* what;
+        std::vector<Pt> start;
+        TransferCurve::PressAction action;
+        int x, y;
+        std::vector<Pt> after;
+        int selectedAfter;
+    } cases[] = {
+        {"pick within the radius", kFive, TransferCurve::PICK, 120, 136, kFive, 2},
+        {"pick in empty space", kFive, TransferCurve::PICK, 128, 50, kFive, -1},
+        {"delete an inner point", kFive, TransferCurve::DELETE, 128, 128, kDefault, -1},
+        {"delete an end point", kFive, TransferCurve::DELETE, 256, 0, kFive, -1},
+        {"delete with four points", kDefault, TransferCurve::DELETE, 64, 192, kDefault, -1},
+        {"delete in empty space", kFive, TransferCurve::DELETE, 128, 50, kFive, -1},
+        {"insert", kDefault, TransferCurve::INSERT, 100, 50,
+         {{0, 256}, {64, 192}, {100, 50}, {192, 64}, {256, 0}}, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TransferCurve c = pressOn(k.start, k.action, k.x, k.y);
+        expectPoints(c, k.after);
+        EXPECT_EQ(c.selected, k.selectedAfter);
     }
 }
 
@@ -235,6 +273,15 @@
         expectPoints(c, k.after);
         EXPECT_EQ(c.selected, k.selectedAfter);
         EXPECT_EQ(c.pendingFlag, k.pendingFlag);
+
+        // The same row as a mouse edit: press on the point, then drag it.
+        SCOPED_TRACE("through press and drag");
+        const Pt from = k.start[k.selected];
+        TransferCurve m = pressOn(k.start, TransferCurve::PICK, int(from.x), int(from.y));
+        m.drag(k.x, k.y);
+        expectPoints(m, k.after);
+        EXPECT_EQ(m.selected, k.selectedAfter);
+        EXPECT_EQ(m.pendingFlag, k.pendingFlag);
     }
 }
 
@@ -260,6 +307,26 @@
     EXPECT_EQ(c.pendingFlag, 0);
     expectPoints(c, {{0, 256}, {64, 192}, {100, 40}, {192, 64}, {256, 0}});
     EXPECT_EQ(c.selected, 2);
+}
+
+TEST(TransferCurve, ReleaseDropsAPointStillLiftedAndKeepsOneDraggedBack)
+{
+    TransferCurve c = pressOn(kFive, TransferCurve::PICK, 128, 128);
+    c.drag(128, -5);
+    ASSERT_EQ(c.pendingFlag, 1);
+    c.release();
+    EXPECT_EQ(c.pendingFlag, 0);
+    expectPoints(c, kDefault);
+    // Nothing is selected or lifted any more, so a later drag has no point to bring back.
+    c.drag(100, 40);
+    expectPoints(c, kDefault);
+
+    TransferCurve back = pressOn(kFive, TransferCurve::PICK, 128, 128);
+    back.drag(128, -5);
+    back.drag(100, 40);
+    back.release();
+    EXPECT_EQ(back.pendingFlag, 0);
+    expectPoints(back, {{0, 256}, {64, 192}, {100, 40}, {192, 64}, {256, 0}});
 }
 
 TEST(TransferCurve, LiftedPointCannotPassItsFormerNeighbours)
